On the surface level, the X and Y numbers on the LED look the same whether the device is level or well off, so the user has to read digits to know when to stop adjusting. Each number should turn green, glow included, while the bubble sits close to the middle along its own axis, and return to the usual LED blue once the bubble has clearly moved away. The colour must not flicker when the reading trembles near the limit. Texts, fonts, layout and the bubble's movement stay as they are.

An update today writes `mReading.xText` and `mReading.yText` into the two value labels, writes the unit text into both rows and calls `layoutLabels()`. None of that says whether an axis is level. The comment at the top of the anonymous namespace lists what an update touches: the bubble's place, the opacity of the marks and the two LED rows. Someone who is shimming a table watches one axis at a time, and for that the only precise cue is a number that has to be read and judged.

The need is therefore a cue per axis. The opacity of the marks cannot give it, because one opacity serves both directions, and a table that is level along X but not along Y shows only faded marks. The LED already has one row per axis, so the natural carrier is the number itself, and a change of colour can be seen without reading anything.

I considered deciding from the text, by testing whether the number reads as zero. That would tie the light to the formatting of each unit, and the text is rounded for display, so the width of the green range would depend on the chosen unit. `mReading.fx` and `mReading.fy` are better inputs, since they are the offsets used to place the bubble. With them the number turns green when the bubble looks centred on that axis, and the two cues agree.

The offsets are in points, and the distance the bubble can travel depends on the pictures of the current skin. A fixed limit in points would be stricter on a large vial than on a small one. I take the limit as a fraction of `bubbleRadius()`, so it scales with the vial. The sensitivity setting probably scales the offsets as well, in which case the green range covers a wider angle when the level is less sensitive. I accept that, because the bubble behaves in the same way.

A single limit would flicker, because accelerometer readings tremble even on a still surface. I use two limits: a value lights below 0.02 of the radius and goes out only at 0.03 or more. With a radius of 100, an offset of 1.5 lights the number. If the next offset is 2.5, the number stays green, while an unlit number at 2.5 stays blue. An offset of 3.5 puts it out. Under the present lines the label keeps the same blue for all of these offsets.

Two limits need one remembered bit per row. A new member would mean changing the class declaration for something that concerns only the look of a label, so I keep the bit in the value label's tag. The view already offers an integer for such marks, and `kLevelTag` is an unusual number, so it should not collide with a tag that other code searches for. That is still worth a quick check across the program. An unlit label carries tag 0, which is also the default of a new view, so nothing has to be set up.

The remembered bit has a second use. `showLevel` returns early when the state has not changed, so the colours are set only on a transition. Samples arrive constantly, and setting a text colour probably marks the label for redrawing. A level at rest should not redraw its LED for a colour it already has.

Returning to blue needs the usual look, and I would rather not repeat it here. The glow is a layer shadow, and its exact colour is decided where the LED style is made. The caption of the same row gets that style and is never lit, so `showLevel` copies the text colour and the shadow colour from the caption. If the LED style changes later, the unlit value follows it. The price is a rule that the caption must never be recoloured, so I state that rule beside the line in `initLedScreen` that gives the caption its text.

The edge cases fall out of the strict comparison in `isLevel`. If the radius is 0, because a picture has no size, the limit is 0 and no offset is below it, so the numbers stay blue. An offset that is not a number also fails the comparison and stays blue. The sign does not matter, because `std::fabs` removes it, so it makes no difference that a positive `fy` points up while view coordinates grow downwards.

Calibration needs no code of its own. `onCalibrate` redraws nothing and leaves the new offsets to the next update, and that update also decides the light. If the device has not moved, the stored offsets cancel the reading, both offsets come out at about 0 and both numbers turn green. Today the same press brings the numbers to about zero in unchanged blue. I extend the comment in `onCalibrate` to say this, because the light makes the effect of a calibration easier to see.

What callers rely on does not move. The tests read the text, the font size and the frames of the labels, and `showLevel` changes only a colour, a shadow colour and a tag. It runs after `layoutLabels()`, and the layout does not depend on any of the three. A tap that cycles the unit repeats the update with the last angles. The offsets are then the same, and because of the remembered bit a number between the two limits keeps the colour it had.

A test should pin the transitions through the public `label` accessor. With angles that give a small X offset and a large Y offset, the X value's glow should differ from its caption's glow, while the Y value's glow matches its caption's. Moving X into the range between the limits should leave it lit, moving it past the outer limit should restore the caption's colours, and coming back into that range from outside should leave it blue. The test should derive its angles from `bubbleRadius()` and `lastReading()` rather than from fixed points, so that it does not depend on the size of the pictures.

@@ -1,6 +1,6 @@
 // The surface level's screen: a round vial whose bubble follows the tilt in two directions, X and
-// Y on a two-row LED read-out, lock, calibration per side, help bubbles, and the turn to the
-// landscape side the device is held on.
+// Y on a two-row LED read-out whose numbers turn green while their axis is level, lock,
+// calibration per side, help bubbles, and the turn to the landscape side the device is held on.
 #include "LevelTools/SurfaceLevelView.h"
 
 #include <cmath>
@@ -22,12 +22,23 @@
 
 // Every update hands the sample's angles, the side's offsets and the settings to
 // SurfaceLevelMeasurement and spreads the reading over the views: the bubble's place, the opacity
-// of the marks and the two LED rows. The calibration is not held here, since the offsets are
-// fetched from the settings each time; the last angles and raw bubble offsets are kept for
-// onCalibrate to store. initSubviews must have run before an update, because the bubble's travel
-// is worked out from the frames of the bubble and its background.
+// of the marks and the two LED rows, whose values are green while their axis is level. The
+// calibration is not held here, since the offsets are fetched from the settings each time; the
+// last angles and raw bubble offsets are kept for onCalibrate to store. initSubviews must have run
+// before an update, because the bubble's travel is worked out from the frames of the bubble and
+// its background.
 constexpr const char* kBubbleAnimation = "SurfaceLevelBubble";
 constexpr const char* kRotateAnimation = "SurfaceLevelRotate";
+
+// An axis becomes level below the first part of the bubble's travel and stops being level only at
+// the second, so a reading that trembles around one limit does not make the LED flicker: in a
+// radius of 100 a value lights below 2 and goes out at 3.
+constexpr float kLevelEnter = 0.02f;
+constexpr float kLevelLeave = 0.03f;
+// The LED's look for a level axis, text and glow alike.
+constexpr gfx::Color kLevelColor = gfx::Color::fromRGBA8(126, 226, 109);
+// Carried by a value label while it is lit; an unlit one has the default tag, 0.
+constexpr int kLevelTag = 2460;
 
 float dimen(const char* key) { return static_cast<float>(dimenInt(key)); }
 
@@ -40,6 +51,31 @@
   label->setText(sizedTo);
   label->sizeToFit();
   return label;
+}
+
+// Whether the bubble is close enough to the middle along one axis. The comparison is strict, so a
+// radius of 0 is never level.
+bool isLevel(float offset, float radius, bool wasLevel) {
+  const float limit = radius * (wasLevel ? kLevelLeave : kLevelEnter);
+  return std::fabs(offset) < limit;
+}
+
+// Lights the value of a row while its axis is level. The usual look is taken back from the row's
+// caption, which is never lit.
+void showLevel(ui::Label& value, const ui::Label& caption, float offset, float radius) {
+  const bool wasLevel = value.tag() == kLevelTag;
+  const bool level = isLevel(offset, radius, wasLevel);
+  // The colours are set on a change only, so a level at rest does not redraw its LED for them.
+  if (level == wasLevel) return;
+  if (level) {
+    value.setTag(kLevelTag);
+    value.setTextColor(gfx::Paint{kLevelColor});
+    value.layer().setShadowColor(kLevelColor);
+  } else {
+    value.setTag(0);
+    value.setTextColor(caption.textColor());
+    value.layer().setShadowColor(caption.layer().shadowColor());
+  }
 }
 
 // Skins 0 and 1; any other value takes the galaxy and its sun.
@@ -141,6 +177,7 @@
     }
     // The real texts go in only after the sizing, so that an empty label keeps the height of a
     // row.
+    // The caption must keep the LED's own colours: showLevel copies them to a value that goes out.
     caption->setText(captions[row]);
     value->setText("");
     unit->setText("");
@@ -185,6 +222,11 @@
   label(0, kUnit)->setText(mReading.unitText);
   label(1, kUnit)->setText(mReading.unitText);
   layoutLabels();
+  // Judged by the offsets that place the bubble, not by the rounded texts, so a number is green
+  // when the bubble looks centred along its axis, whatever the unit.
+  const float radius = bubbleRadius();
+  showLevel(*label(0, kValue), *label(0, kCaption), mReading.fx, radius);
+  showLevel(*label(1, kValue), *label(1, kCaption), mReading.fy, radius);
 
   const gfx::Rect strip = mTiledBackgroundView->bounds();
   // Positive fy is up while a view's y grows downwards, hence the minus: a middle at 100 and an fy
@@ -204,8 +246,9 @@
 
 void SurfaceLevelView::onCalibrate() {
   if (gGlobalInfo[kGeneralSoundEnable].boolValue()) playTickSound(1.0f);
-  // Nothing is redrawn here: the next update reads the new offsets from the settings. Before a
-  // landscape side is taken, calibrate leaves the settings as they are.
+  // Nothing is redrawn here: the next update reads the new offsets from the settings, and with the
+  // device unmoved it also turns both numbers green. Before a landscape side is taken, calibrate
+  // leaves the settings as they are.
   SurfaceLevelCalibration::calibrate(mViewOrientation, mAngleX, mAngleY, mFx, mFy, gGlobalInfo);
 }
 
